The pulse check in the seek bar end-to-end test always waits 1.6 s and renders the window four times, even when the first two samples already prove the pulse. It should take no longer than the proof needs, and still fail on a steady span.

The pulse check samples the pending span's brightness at 80 s from three window grabs with an 800 ms wait before the second and the third. Only then does it ask whether either neighbouring pair differs by more than 6. Since one differing pair is enough, the third sample adds nothing once the first pair has passed. After the loop, `keep(window, ...)` calls `grabWindow()` again just to save `seek-pending.png`. That is a fourth full render and readback, and the saved picture is not one of the frames that were measured.

I compare each sample with the previous one inside the loop and stop at the first difference above 6. The wait length, the threshold and the limit of three grabs stay as they are, because the comment's argument rests on them: one pair may straddle a turn of the pulse and match, but not both. Shortening the 800 ms wait would weaken that argument. To save the last measured frame, I add a `keep` overload that takes a `QImage`. The window version grabs and passes the image on, so its existing calls work as before.

With brightness 300 and then 360, the present code still waits another 800 ms and renders twice more. The new loop ends after one wait and two grabs. With 300, 303 and 360, the first pair differs by only 3, so the third grab is still taken and passes the check, with three renders instead of four. With 300 three times, every grab is taken and the check fails as it does today.

The failure message needs care. `QVERIFY2` may evaluate its description even when the check passes, so indexing a third sample that was never taken could go out of range. I therefore collect the levels as strings and join them, which gives the same message text after three samples. The picture is still saved before the verdict, so a failed run keeps its last frame. The check that the window is still being made stays after the grabs and covers however many were taken.

@@ -72,9 +72,12 @@
 
     SpokenVideo _media;
 
-    void keep(QQuickWindow& window, const QString& name) {
+    void keep(QQuickWindow& window, const QString& name) { keep(window.grabWindow(), name); }
+
+    // Keeps a grab already taken, without rendering the window again.
+    void keep(const QImage& grab, const QString& name) {
         QVERIFY(QDir().mkpath(QStringLiteral(OV_E2E_ARTIFACT_DIR)));
-        QVERIFY(window.grabWindow().save(QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR)).filePath(name)));
+        QVERIFY(grab.save(QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR)).filePath(name)));
     }
 
 private slots:
@@ -222,16 +225,21 @@
         QVERIFY(xAt(80) > xAt(screen->position()) + 30);
         // The pulse goes forth and back in 1600 ms each way: two grabs 800 ms
         // apart can only match where they straddle a turn, so of three grabs
-        // in a row at least one pair differs.
-        QList<int> pulse;
-        for (int i = 0; i < 3; ++i) {
+        // in a row at least one pair differs; the first that does ends the grabs.
+        QStringList levels;
+        QImage pending;
+        bool pulsed = false;
+        for (int i = 0, previous = 0; i < 3 && !pulsed; ++i) {
             if (i > 0)
                 QTest::qWait(800);
-            pulse << brightness(pixelAt(window.grabWindow(), 80));
+            pending = window.grabWindow();
+            const int level = brightness(pixelAt(pending, 80));
+            pulsed = i > 0 && std::abs(level - previous) > 6;
+            previous = level;
+            levels << QString::number(level);
         }
-        keep(window, QStringLiteral("seek-pending.png"));
-        QVERIFY2(std::abs(pulse[1] - pulse[0]) > 6 || std::abs(pulse[2] - pulse[1]) > 6,
-                 qPrintable(QStringLiteral("the pending span at %1, %2, %3").arg(pulse[0]).arg(pulse[1]).arg(pulse[2])));
+        keep(pending, QStringLiteral("seek-pending.png"));
+        QVERIFY2(pulsed, qPrintable(QStringLiteral("the pending span at %1").arg(levels.join(QStringLiteral(", ")))));
         // The grabs saw the window while it was still being made.
         QVERIFY(std::ranges::count(screen->marks(), making) == 1);
 
